The muxing tests should check that pictures keep their type and their place in display order. Today the comment above the time stamp check promises that B pictures have PTS equal to DTS, but the code only requires PTS >= DTS and a whole number of frames. The packet flags are requested from ffprobe and then ignored. A picture stamped a frame late could therefore pass. Compare each picture read back with the one that went in. Also run closed-GOP sources, one through the MPEG-1 type and one through the MPEG-2 type, because all present sources use open GOPs.

The comment above ExpectTimestamps makes three promises about the video: DTS rises by one frame, PTS is never below DTS, and B pictures have PTS equal to DTS. The body keeps the first two. For the third it has only EXPECT_GE(pts, dts), which holds for a B picture with any PTS at or after its DTS. The function receives the number of pictures and nothing else about them, so it has no means of knowing which packets are B pictures.

The same loop asks ffprobe for packet=pts,dts,flags, yet it reads only the first two cells. The flags say which packets the reader takes for key pictures. That is a second opinion on picture type that costs nothing extra, and at present it is thrown away.

The remaining PTS check takes the distance from the first PTS modulo 3600. It catches a stamp that is off the frame grid, but not one that sits on the wrong line of the grid. A muxer that gives a picture the stamp of a neighbour can pass as long as the result does not fall below the DTS.

A concrete case shows the gap. The first pictures in coded order are normally I, P, B, B with display numbers 0, 3, 1 and 2. Counted from the first picture's PTS, their stamps should be 0, 10800, 3600 and 7200 ticks. The first DTS is one frame below the first PTS, so the four DTS values are -3600, 0, 3600 and 7200 on the same scale.

Suppose the first B picture came back at 7200 instead of 3600. The present lines compare 7200 with its DTS of 3600, which passes, and 7200 modulo 3600 is 0, which passes too. With the display number known, the expected value is 3600, so the comparison fails. The separate B check fails as well, because PTS and DTS differ by one frame. If the P picture came back at 7200 instead of 10800, the present lines would also accept it, while the exact comparison would not.

The source of truth has to be the input elementary stream, not the muxed file. SplitPictures already cuts that stream into EsPicture records that hold the coding type, the temporal reference and a GOP start mark. Feed uses the same function and stamps each picture with the coded number of the GOP's first picture plus the temporal reference. I repeat that count in a small helper that returns the display number of every picture, so the expectation follows the stamps that the muxer is actually handed.

I considered extending FeedResult to carry the stamps, but that struct belongs to the shared media header, and this need is local to these tests. I also considered using only the checker's report. Its PTS can be absent for a picture, and its DTS may be interpolated, so it is a poor place for an exact stamp comparison. Its picture type is plain, though, so I compare that type with the source, picture by picture. ffprobe gives the stamps and the key flag, and the two readers confirm the types independently.

The exact comparison replaces the modulo check without weakening it. A difference equal to 3600 times a whole number is necessarily a multiple of 3600, so everything the old line rejected is still rejected. The PTS >= DTS line stays, and so does the DTS step. For I and P pictures I also require PTS to be strictly above DTS. Feed gives them a presentation time at least one frame after decoding, since a reference picture is never displayed earlier than its coded position.

The flag check works in both directions: a packet has a K in its flags exactly when the source picture is an I picture. I search the cell for the letter instead of looking at a fixed position, because the number of flag characters may vary between ffprobe releases. The minimum cell count rises from two to three, since the flags cell is now read.

Indexing the source pictures by packet number is only safe when the counts agree. The count check therefore becomes an ASSERT, and a mismatch ends the function at that point. The test fails in that situation today as well, and every later message about individual pictures would be noise. In the checker loop I bound the index by both lists, because the existing count comparison just above it already reports a difference. At the call site I also check that the number of pictures fed equals the number I cut from the stream.

All of this is worth little if the source does not contain the structure it is meant to exercise. Before muxing, I check that there is more than one GOP, that each GOP opens with an I picture, that there are B pictures, and that the display numbers cover 0 to the last picture with no repeats. If an encoder release changed its defaults, the test would then point at the source and not at the muxer.

The GOP kind matters because the two kinds order their pictures differently at the boundary. In an open GOP the I picture is followed in coded order by B pictures that are displayed before it. With a GOP length of 12 and two B pictures, the second GOP typically starts at coded number 10 with temporal reference 2. Its I picture is then display number 12 and its PTS is 43200 ticks after the first. In a closed GOP the opening picture has temporal reference 0, so the next GOP starts at its own coded number. VideoSource already has a closedGop setting, which MakeVideoEs turns into encoder flags, and none of the present cases sets it.

I add two cases instead of doubling the whole list. One sends the closed-GOP form of the Vcd source through output type 1, and the other sends the closed-GOP form of the Mpeg2 source through type 4. That covers both video syntaxes and both header families, and each run only costs one more short encode, mux and read-back. The disc types with their own sector layouts keep their open sources, and vcdimager is not brought into a question about picture order. The sizes and rates are those of cases that already run, so the buffer limits should not be strained, although the exact picture sizes will differ a little.

What these tests pin down is then simple to state: for the cases run here, the picture that comes out has the type and the display time of the picture that went in, whether or not the GOPs are closed. The comment on the instantiation has to say nine cases instead of seven, and the comment above ExpectTimestamps now describes exactly what the function checks. Nothing in the muxer or in the shared test headers has to change for this.

@@ -64,6 +64,45 @@
     return o;
 }
 
+// The place of each coded picture in display order, counted the way Feed counts it for the time
+// stamps: the coded number of the picture that opens the GOP plus the temporal reference.
+std::vector<int> DisplayNumbers(const std::vector<EsPicture>& pics) {
+    std::vector<int> numbers;
+    int gopBase = 0;
+    for (size_t i = 0; i < pics.size(); ++i) {
+        if (pics[i].gopStart) gopBase = int(i);
+        numbers.push_back(gopBase + pics[i].temporalRef);
+    }
+    return numbers;
+}
+
+// The source holds what the picture checks rely on: several GOPs that open with an I picture,
+// B pictures, every display number once, and GOPs of the kind that was asked for.
+void ExpectGopStructure(const std::vector<EsPicture>& pics, bool closedGop) {
+    ASSERT_FALSE(pics.empty());
+    int gops = 0, openGops = 0, bPictures = 0;
+    for (const EsPicture& p : pics) {
+        if (p.type == 3) ++bPictures;
+        if (!p.gopStart) continue;
+        ++gops;
+        EXPECT_EQ(p.type, 1) << "GOP " << gops << " does not open with an I picture";
+        // B pictures displayed before the I picture push its temporal reference above 0.
+        if (p.temporalRef > 0) ++openGops;
+    }
+    EXPECT_GT(gops, 1);
+    EXPECT_GT(bPictures, 0);
+    if (closedGop) {
+        EXPECT_EQ(openGops, 0);
+    } else {
+        EXPECT_GT(openGops, 0);
+    }
+    const std::vector<int> display = DisplayNumbers(pics);
+    const std::set<int> places(display.begin(), display.end());
+    EXPECT_EQ(places.size(), pics.size()) << "a display number repeats";
+    EXPECT_EQ(*places.begin(), 0);
+    EXPECT_EQ(*places.rbegin() + 1, int(pics.size()));
+}
+
 // Decoding with every check on prints nothing.
 void ExpectCleanDecode(const std::string& file) {
     auto r = RunProcess({FindProgram("ffmpeg"), "-v", "warning", "-err_detect", "+crccheck+bitstream+buffer+explode", "-i", file,
@@ -72,17 +111,29 @@
     EXPECT_EQ(r.err, "") << file;
 }
 
-// DTS rising by one frame, PTS >= DTS, B pictures PTS = DTS; audio continuous.
-void ExpectTimestamps(const std::string& file, int pictures, int64_t audioStep) {
+// DTS rising by one frame, PTS at the source picture's place in display order, B pictures
+// PTS = DTS, the others PTS > DTS; I pictures and no others flagged as key; audio continuous.
+void ExpectTimestamps(const std::string& file, const std::vector<EsPicture>& pics, int64_t audioStep) {
     // Times are in 90 kHz ticks, so one frame at 25 fps is 90000 / 25 = 3,600 ticks.
     auto v = ProbeCsv(file, "v:0", "packet=pts,dts,flags");
-    EXPECT_EQ(int(v.size()), pictures) << file;
+    ASSERT_EQ(v.size(), pics.size()) << file;
+    const std::vector<int> display = DisplayNumbers(pics);
     for (size_t i = 0; i < v.size(); ++i) {
-        ASSERT_GE(v[i].size(), 2u);
+        ASSERT_GE(v[i].size(), 3u);
         const int64_t pts = std::stoll(v[i][0]), dts = std::stoll(v[i][1]);
         EXPECT_GE(pts, dts) << "picture " << i;
-        // Every PTS is a whole number of frames after the first picture's PTS.
-        EXPECT_EQ((pts - std::stoll(v[0][0])) % 3600, 0) << "picture " << i << " off the frame grid";
+        // Every PTS is as many frames after the first picture's PTS as the picture is displayed
+        // after the first one.
+        EXPECT_EQ(pts - std::stoll(v[0][0]), int64_t(display[i] - display[0]) * 3600)
+            << "picture " << i << " not at display place " << display[i];
+        if (pics[i].type == 3) {
+            EXPECT_EQ(pts, dts) << "B picture " << i;
+        } else {
+            // A reference picture waits at least one frame between decoding and display.
+            EXPECT_GT(pts, dts) << "reference picture " << i;
+        }
+        EXPECT_EQ(v[i][2].find('K') != std::string::npos, pics[i].type == 1)
+            << "picture " << i << " of type " << pics[i].type << " has flags " << v[i][2];
         if (i > 0) {
             // In coded order the DTS must rise by exactly one frame, with no gaps or repeats.
             EXPECT_EQ(dts - std::stoll(v[i - 1][1]), 3600) << "picture " << i;
@@ -111,6 +162,9 @@
     const std::string esPath = MakeVideoEs(dir.path(), "v.es", c.video);
     const std::string es = ReadFile(esPath);
     ASSERT_FALSE(es.empty());
+    // The pictures that go in, to compare with those that come out.
+    const std::vector<EsPicture> pics = SplitPictures(es);
+    ExpectGopStructure(pics, c.video.closedGop);
     auto audio = MakeAudioFrames(c.audio, c.video.seconds + 1);
     // Samples per coded frame: 1,536 for AC-3, 1,152 for MP2.
     const int samples = c.audio.ac3 ? 1536 : 1152;
@@ -141,7 +195,8 @@
     EXPECT_EQ(codecs, (std::multiset<std::string>{c.videoCodec, c.audioCodec}));
     ExpectCleanDecode(out);
     const int64_t audioStep = int64_t(samples) * 90000 / c.audio.sampleRate;
-    ExpectTimestamps(out, fed.pictures, audioStep);
+    EXPECT_EQ(fed.pictures, int(pics.size()));
+    ExpectTimestamps(out, pics, audioStep);
 
     // Start of sound and picture agree within one frame.
     auto vs = ProbeCsv(out, "v:0", "stream=start_time");
@@ -165,6 +220,10 @@
     EXPECT_TRUE(rep.streams[audioId].es == std::vector<uint8_t>(fed.audioEs.begin(), fed.audioEs.end()))
         << "audio bytes differ";
     EXPECT_EQ(int(rep.pictures.size()), fed.pictures);
+    // Both lists are in coded order, so the types must agree one by one.
+    for (size_t i = 0; i < rep.pictures.size() && i < pics.size(); ++i) {
+        EXPECT_EQ(rep.pictures[i].type, pics[i].type) << "type of picture " << i;
+    }
     // Types 4 and 5 announce each stream's buffer size in its first packet.
     if (c.type >= 4) {
         EXPECT_TRUE(rep.streams[0xE0].firstPacketHasPStd);
@@ -234,7 +293,14 @@
     return v;
 }
 
-// Seven cases over output types 1 to 5; type 4 is run with both MP2 and AC-3 audio.
+// The same source with closed GOPs: no B picture is displayed before the I picture of its GOP.
+VideoSource ClosedGop(VideoSource v) {
+    v.closedGop = true;
+    return v;
+}
+
+// Nine cases over output types 1 to 5; type 4 is run with both MP2 and AC-3 audio, and types 1
+// and 4 are run with closed GOPs as well as open ones.
 INSTANTIATE_TEST_SUITE_P(
     AllTypes, MuxTypes,
     ::testing::Values(TypeCase{"mpeg1_vcd_size", 1, Vcd(), AudioSource{false, 44100, 224000}, "mpeg1video", "mp2"},
@@ -243,7 +309,11 @@
                       TypeCase{"vcd", 3, Vcd(), AudioSource{false, 44100, 224000}, "mpeg1video", "mp2"},
                       TypeCase{"mpeg2", 4, Mpeg2(), AudioSource{false, 48000, 224000}, "mpeg2video", "mp2"},
                       TypeCase{"mpeg2_ac3", 4, Mpeg2(), AudioSource{true, 48000, 192000}, "mpeg2video", "ac3"},
-                      TypeCase{"svcd", 5, Svcd(), AudioSource{false, 44100, 224000}, "mpeg2video", "mp2"}),
+                      TypeCase{"svcd", 5, Svcd(), AudioSource{false, 44100, 224000}, "mpeg2video", "mp2"},
+                      TypeCase{"mpeg1_closed_gop", 1, ClosedGop(Vcd()), AudioSource{false, 44100, 224000}, "mpeg1video",
+                               "mp2"},
+                      TypeCase{"mpeg2_closed_gop", 4, ClosedGop(Mpeg2()), AudioSource{false, 48000, 224000},
+                               "mpeg2video", "mp2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
